The buffers that vrk_encode, vrk_compress_image, vrk_compress_raw and vrk_restore_image return can occupy almost twice the memory that out_size reports, and the caller carries that excess until vrk_free. Each one is also built up from a few kilobytes, whatever the size of the input. A program that keeps many results in memory pays for space it cannot even see. Make the returned memory match the reported size wherever the allocator can do that, and avoid most of the repeated regrowth for large inputs. The bytes, sizes, statuses and vrk_free ownership must stay as they are.

MallocSink collects the output of the four calls that return a buffer. When a write does not fit, it reallocates to the largest of three values: the bytes needed now, twice the present capacity, and 4096. Doubling is the right policy while the final size is unknown, but release then hands over data_ exactly as it stands. The caller receives size_ as the length and has no way to learn that the block behind it is capacity_ bytes long.

Take a 100000-byte image file that compresses to 40000 bytes, and assume that the codec delivers the result in small writes. The present lines allocate 4096, 8192, 16384, 32768 and finally 65536 bytes. The caller is told 40000 and holds 65536, so 25536 bytes stay unused until vrk_free. Just past a doubling step the ratio approaches two: an output of 16 MiB plus one byte, written in small pieces, ends up in a 32 MiB block.

The main remedy belongs in release, because that is the one moment when the final size is known and the buffer still belongs to the sink. Shrinking with realloc fits the ownership rule, since the result is still a malloc-family block that std::free accepts. If realloc cannot shrink the block, it returns null and leaves the old block valid, so the sink hands over the untrimmed buffer. A finished compression should not turn into VRK_OUT_OF_MEMORY because a saving did not work out. That also lets release stay noexcept.

The second part is where growth starts. The calls know the size of their input, and that is a useful hint about the output. I let the sink take an expected size and use it for the first allocation only. For compression I guess half the input, and for restoring I guess the compressed size itself, since a restored image is seldom smaller than its compressed file. Both are heuristics, so a wrong guess must cost nothing but memory that is trimmed later, or a few more doublings.

With the same example, the guess is 50000 bytes, so the first write allocates 50000, no later write needs more, and release cuts the block to 40000. Five allocation steps become one plus the trim. In the other direction, restoring 100000 bytes from 40000 in small writes goes through 40000, 80000 and 160000 before the cut to 100000. Today that run climbs from 4096 to 131072. The new path briefly has a larger last step, but it takes fewer steps and the caller ends up with 100000 bytes instead of 131072.

I considered computing the restored size exactly from the headers with vrk::lib::inspect. That would read the headers before restore_image does, and a call with both bad options and bad data might then report a different status. It would also let a damaged header ask for a huge block before any row has been decoded. Basing the guess on the number of compressed bytes actually supplied avoids both problems. Handing over a std::vector's storage is no alternative, because vrk_free releases memory with std::free.

The guess needs limits. I keep 4096 as the lower bound, so tiny inputs start where they start today, and I cap the first allocation at 64 MiB. The size that vrk_encode receives may cover a buffer much larger than the image it describes, and that number alone should not trigger an enormous request. Beyond the cap, doubling continues as before. If the guessed block cannot be had, the sink falls back to the size that the present rule would choose, and only a failure there throws std::bad_alloc.

Timing matters as well. The sink is constructed before the library has accepted the shape or, in three of the calls, before options_of or decode_options_of has run. The constructor therefore only stores the number, and the allocation happens at the first write. A call that is refused before it writes anything still allocates no output buffer. The overflow check against SIZE_MAX / 2 stays ahead of any arithmetic on the new size.

An empty result needs care, because realloc with size zero is not portable. The trim is skipped when size_ is 0, and also when the buffer is already full, since there is nothing to gain. For callers such as the C++ layer, which copies the result into a vector and releases the buffer at once, the trim brings little and costs one realloc. C callers that keep the buffer are the ones who benefit, and the ABI cannot tell the two apart.

Tests should confirm that all four calls still return the same bytes and sizes, for outputs below 4096 bytes, for outputs that outgrow the first guess, and for outputs well below it. A round trip through vrk_compress_raw and vrk_restore_image on both noisy and flat samples probably covers the last two. The block's real size is not portable to query, so a check on it would have to be tied to a platform that offers malloc_usable_size. A refused shape should still leave a NULL pointer and size 0.

@@ -44,39 +44,63 @@
     if (!condition) vrk::fail(vrk::ErrorCode::invalid_argument);
 }
 
-// Collects the output in one malloc'd buffer that is handed to the caller as is.
+// Collects the output in one malloc'd buffer that is handed to the caller,
+// cut to the bytes written. `expected` is a guess at their number: it sizes
+// the first allocation, made at the first write, and limits nothing.
 class MallocSink final : public vrk::ByteSink {
 public:
-    MallocSink() = default;
+    explicit MallocSink(std::size_t expected) noexcept
+        : first_capacity_(std::clamp(expected, smallest_capacity, largest_first_capacity)) {}
     MallocSink(const MallocSink&) = delete;
     MallocSink& operator=(const MallocSink&) = delete;
     ~MallocSink() override { std::free(data_); }
 
     std::size_t write(const std::uint8_t* source, std::size_t n) override {
-        if (n > capacity_ - size_) {
-            if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-            const std::size_t capacity = std::max({size_ + n, 2 * capacity_, std::size_t{4096}});
-            void* grown = std::realloc(data_, capacity);
-            if (grown == nullptr) throw std::bad_alloc();
-            data_ = static_cast<std::uint8_t*>(grown);
-            capacity_ = capacity;
-        }
+        if (n > capacity_ - size_) make_room(n);
         if (n != 0) std::memcpy(data_ + size_, source, n);
         size_ += n;
         return n;
     }
 
     void release(std::uint8_t** out, std::size_t* out_size) noexcept {
+        // A buffer that cannot shrink is still a good one: it goes as it is.
+        if (size_ != 0 && size_ < capacity_) resize(size_);
         *out = data_;
         *out_size = size_;
         data_ = nullptr;
     }
 
 private:
+    static constexpr std::size_t smallest_capacity = 4096;
+    // A guess beyond this is not trusted with memory before the output needs it.
+    static constexpr std::size_t largest_first_capacity = std::size_t{64} << 20;
+
+    // Makes the buffer hold n bytes more than it has.
+    void make_room(std::size_t n) {
+        if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
+        const std::size_t needed = size_ + n;
+        // The guess is worth a try, but no reason to fail.
+        if (data_ == nullptr && resize(std::max(needed, first_capacity_))) return;
+        if (!resize(std::max({needed, 2 * capacity_, smallest_capacity}))) throw std::bad_alloc();
+    }
+
+    // False, with the buffer left as it was, when the memory is not to be had.
+    bool resize(std::size_t capacity) noexcept {
+        void* resized = std::realloc(data_, capacity);
+        if (resized == nullptr) return false;
+        data_ = static_cast<std::uint8_t*>(resized);
+        capacity_ = capacity;
+        return true;
+    }
+
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    std::size_t first_capacity_;
 };
+
+// What `size` bytes of samples may compress to: about half, as a first guess.
+std::size_t compressed_guess(std::size_t size) noexcept { return size / 2; }
 
 // Empties the output pointers first, so that they are NULL and 0 after any failure.
 void clear_output(std::uint8_t** out, std::size_t* out_size) noexcept {
@@ -266,7 +290,7 @@
             view.samples16 = {static_cast<const std::uint16_t*>(pixels), size / 2};
             view.row_stride = row_stride_bytes / 2;
         }
-        MallocSink sink;
+        MallocSink sink(compressed_guess(size));
         vrk::lib::encode(view, settings, sink);
         sink.release(out, out_size);
     });
@@ -351,7 +375,7 @@
     clear_output(out, out_size);
     return run([&] {
         require(file != nullptr && out != nullptr && out_size != nullptr && format != VRK_FORMAT_RAW);
-        MallocSink sink;
+        MallocSink sink(compressed_guess(size));
         vrk::lib::compress_image({file, size}, static_cast<vrk::ImageFormat>(format), options_of(options), {}, sink);
         sink.release(out, out_size);
     });
@@ -364,7 +388,7 @@
     return run([&] {
         require(samples != nullptr && out != nullptr && out_size != nullptr);
         const vrk::RawLayout layout{shape_field(width), shape_field(height), shape_field(bytes_per_pixel)};
-        MallocSink sink;
+        MallocSink sink(compressed_guess(size));
         vrk::lib::compress_image({samples, size}, vrk::ImageFormat::raw, options_of(options), layout, sink);
         sink.release(out, out_size);
     });
@@ -375,7 +399,8 @@
     clear_output(out, out_size);
     return run([&] {
         require(data != nullptr && out != nullptr && out_size != nullptr);
-        MallocSink sink;
+        // A restored image is seldom smaller than its compressed file.
+        MallocSink sink(size);
         const vrk::ImageFormat restored = vrk::lib::restore_image({data, size}, sink, decode_options_of(options));
         sink.release(out, out_size);
         if (format != nullptr) *format = static_cast<vrk_format>(restored);
